Starting haproxy in the test support can fail before the wait for readiness begins, and then the temporary directory stays on disk and the notify socket may stay open. The reported reason can also mislead: a socket path that is too long comes with an unrelated system error, and a config that could not be written goes unnoticed. If haproxy ignores the request to terminate, stopping it blocks forever, even after the readiness timeout. A failed start should release what it created and name the real cause, and stopping should end within a bounded time, by force if necessary.

The constructor of HaproxyProcess goes through several steps that can fail: it writes the config, binds the notify socket, spawns haproxy and waits for it. Only the last of these, waitUntilReady(), sits inside the try block whose handler calls stop() and rethrows. A constructor that throws gets no destructor call, as the existing comment says, so a failure in one of the earlier steps skips the cleanup altogether.

The most likely case is a machine on which haproxy is not installed. spawnLogged() is documented to throw std::system_error when the command cannot be started, and that exception leaves spawnHaproxy() while notifySocket already holds an open descriptor and the directory already contains haproxy.cfg and the bound socket. Under the present lines all of that stays behind, once for each HaproxyProcess a test tries to build. With the whole sequence inside the try block, the handler runs with child still at -1 and notifySocket at a valid descriptor, so stop() skips the child, closes the socket and removes the directory before the same exception continues to the caller.

This works because child and notifySocket are -1 whenever there is nothing to stop or close, a rule the comment at the top of the file already states. If bindNotifySocket() itself throws, both members are still -1 and only the directory is left to remove. I therefore need no extra flags to record how far the constructor got. A separate guard object for each resource would also do the job, but it would duplicate what stop() already does, and widening the existing try block keeps the release logic in one place.

The member initialiser that calls makeDirectory() stays outside the try block. If that call fails, no directory has been handed to the object, and neither the socket nor the child exists, so there is nothing for stop() to release. From the first statement of the constructor body onwards the directory does exist, so the try block has to open there.

bindNotifySocket() has a related defect of its own. It opens the socket first and then tests fd < 0 and the path length in one condition, with one throw for both. When the path is too long, socket() has normally succeeded, so the open descriptor is lost: the function throws before returning it, notifySocket stays at -1, and the handler in the constructor cannot close it. Widening the try block does not help here, so this function needs its own correction.

The same branch also reports the wrong reason, because lastError() reads errno although no call has failed. On Linux sun_path holds 108 bytes, so take a path of 115 characters, which a deep temporary directory can easily produce. Under the present lines the message is "cannot open the notify socket" followed by the text for whatever errno happens to contain, and that text is "Success" if errno is 0. Under the new lines the length is checked before the socket is opened, and the exception carries ENAMETOOLONG and the path itself. A path of 107 characters still passes, because the comparison remains >= and leaves one byte for the terminating zero.

The config is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, haproxy starts with an empty or truncated file and probably exits with a complaint about its configuration, which sends the reader to the config text instead of the disk. I want the write checked where it happens. The stream has to be closed before the check, since buffered data may reach the file only at that point and a failure would show up no earlier. Standard streams do not promise a meaningful errno, so a plain std::runtime_error with the path is more honest than a call to lastError().

The last problem is in stop(), which sends SIGTERM and then calls waitpid() without any limit. That matters most on the failure path. If haproxy hangs during its start, ReadyTimeout runs out after 20 seconds and waitUntilReady() throws, but the handler then calls stop(). If the hung process does not react to SIGTERM either, the exception never reaches the test, and the timeout has gained nothing.

I give the child 5 seconds after SIGTERM, look for its exit every 10 ms, and send SIGKILL if it is still there. Sending SIGKILL straight away would be shorter, but haproxy runs here as a master with a worker, and an orderly SIGTERM lets the master take its worker down with it. After a SIGKILL the worker probably notices that its master is gone and exits on its own, though that still has to be checked against the installed haproxy. For a child that obeys SIGTERM, the visible difference is a delay of about one 10 ms interval at most, because the exit is noticed by polling.

The polling loop calls waitpid() with WNOHANG, which returns 0 as long as the child is running. Any other result ends the loop: either the child has been reaped, or the call has failed because there is no such child to wait for. The final wait after SIGKILL does block, but SIGKILL cannot be caught or ignored, so it should be short. That wait is repeated on EINTR, so a signal arriving in the test process does not leave a zombie behind.

For callers the type of the exceptions stays compatible. The class promises std::runtime_error when haproxy does not become ready, and std::system_error derives from it, so a handler for the base class catches the path error and the config error as well. The server tests use log() in their failure messages on a running instance, and none of these changes touches what that function returns.

A test can pin most of this down without a working haproxy. With a PATH that lacks the program, construction should throw, and afterwards the temporary directory should contain no new entry and the process should have no additional open descriptor. With a temporary directory long enough to exceed sun_path, the exception should carry ENAMETOOLONG and again leave nothing behind. For the forced stop, a stand-in program named haproxy that ignores SIGTERM and never reports readiness should produce the timeout exception after roughly 25 seconds, so that case probably belongs among the slow tests.

@@ -2,9 +2,9 @@
  * Writes a config into a fresh temporary directory, starts haproxy on it and blocks until haproxy
  * reports over a Unix datagram socket that it is ready. The directory holds the config, the log
  * and the notify socket, so they all disappear together when stop() removes it. The constructor's
- * order matters: the config and the socket must exist before the child starts, and a failed wait
- * has to clean up by itself. child and notifySocket are -1 whenever there is nothing to stop or
- * close.
+ * order matters: the config and the socket must exist before the child starts, and a start that
+ * fails at any step has to clean up by itself. child and notifySocket are -1 whenever there is
+ * nothing to stop or close.
  */
 #include "HaproxyProcess.h"
 
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds ReadyTimeout{20000};
 // How often the wait for READY=1 looks whether haproxy has already exited instead.
 constexpr std::chrono::milliseconds ExitCheckInterval{100};
+// How long haproxy may take to obey SIGTERM before it is killed, and how often to look meanwhile.
+constexpr std::chrono::milliseconds StopTimeout{5000};
+constexpr std::chrono::milliseconds StopCheckInterval{10};
 
 std::system_error lastError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -49,10 +53,16 @@
 }
 
 int bindNotifySocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
+    // Checked before there is a descriptor to close. No call has failed at this point, so errno
+    // would name some older error or none.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "cannot open the notify socket " + path);
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         throw lastError("cannot open the notify socket");
     }
     // The length check above leaves room for the terminating zero.
@@ -78,6 +88,33 @@
     }
     // -Ws: master and worker, telling systemd (here: us) when it is ready.
     return spawnLogged({"haproxy", "-Ws", "-f", configPath}, std::move(environment), logPath);
+}
+
+void writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the haproxy config " + path);
+    }
+}
+
+// Asks the child to terminate, kills it when it does not in time, and reaps it.
+void terminateChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. Anything else is the reaped child, or no child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal to this process: wait again.
+    }
 }
 
 } // namespace
@@ -115,17 +152,16 @@
 
 HaproxyProcess::HaproxyProcess(const Config& config)
     : directory(makeDirectory()) {
-    const std::string configPath = directory + "/haproxy.cfg";
-    // The temporary stream closes at the end of this statement, so the whole config is on disk
-    // before haproxy reads it.
-    std::ofstream(configPath) << configText(config);
-    // Bound before the start, so even a very early READY=1 waits in the socket's buffer until it
-    // is read.
-    notifySocket = bindNotifySocket(directory + "/notify");
-    child = spawnHaproxy(configPath, directory + "/log", directory + "/notify");
-    // A constructor that throws gets no destructor call, so the child, the socket and the
-    // directory are released here.
+    // A constructor that throws gets no destructor call, so a failure at any step releases the
+    // directory here, and the socket and the child if they exist by then.
     try {
+        const std::string configPath = directory + "/haproxy.cfg";
+        // Returns with the file closed, so the whole config is there before haproxy reads it.
+        writeConfig(configPath, configText(config));
+        // Bound before the start, so even a very early READY=1 waits in the socket's buffer until
+        // it is read.
+        notifySocket = bindNotifySocket(directory + "/notify");
+        child = spawnHaproxy(configPath, directory + "/log", directory + "/notify");
         waitUntilReady();
     } catch (...) {
         stop();
@@ -141,8 +177,7 @@
     // After an early exit waitUntilReady has already reaped the child and set -1. Signalling the
     // old pid then could hit an unrelated process.
     if (child > 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        terminateChild(child);
         child = -1;
     }
     if (notifySocket >= 0) {
